When load_chips meets a name or alias that is already taken, the chip_error points only at the chip that repeats it. The text "there is a chip 7400 already" does not say where the first chip is, so one has to search the files, and a name taken as an alias is hard to spot. The error should also give the path and line of the first chip, and name that chip if it has the name as an alias. If a chip repeats one of its own names, the error should say so. The present wording should stay as the beginning of the text.

The check for repeated names keeps a std::set of lowered strings. When insert reports that a string is in the set already, note_name throws a chip_error with the file and line of the current chip and the text "there is a chip " plus the name plus " already". By then the set knows that somebody took the name, but not who. The information that the reader of the error needs was dropped when the first chip was noted.

This matters most in two situations. The first is an alias: if the earlier chip is called 7400 and lists 74H00 among its aliases, a later chip named 74H00 is told that there is a chip 74H00, although no earlier chip has that as its main name. The second is two files with the same name in different folders. The text of a file is read under file.filename(), so chip::file has no folder, and the error cannot tell which gates.chip it means. The command-line code collects files from several words, so such a mix of folders is possible, even though most callers load a single folder.

The cure is to remember an owner for each lowered name. A std::map from the lowered name to a small record replaces the set: the record holds the main name of the chip, the path of its file, its line and its position among the loaded chips. try_emplace fits well here, because it leaves an existing entry alone and returns an iterator to it. The first owner is therefore at hand exactly when the error has to be written.

I could search the vector of loaded chips with find_chip when a repeat is found, and keep the set as it is. That would find the first chip, but its file member has no folder, so the ambiguity between two files of the same name would remain. The current chip is also not in the vector yet while its names are being noted, so a chip that repeats its own name would need separate handling. Changing chip::file to the full path would alter the position at the front of other errors too, and nobody needs that. Keeping the path in the record avoids both problems.

Take a/gates.chip and b/gates.chip, each with a chip 7400 at line 1, loaded in that order. At present the error is "gates.chip:1: there is a chip 7400 already", which fits either file. With the owner recorded it becomes "gates.chip:1: there is a chip 7400 already, at a/gates.chip:1". If the first chip is 7400 with the alias 74H00 and the second is named 74H00, the text ends with "already, an alias of 7400 at a/gates.chip:1". To tell the alias from the main name I compare lowered strings, since the check itself ignores case; otherwise ab12 against a chip AB12 would be called an alias.

A chip that lists its own name as an alias, or the same alias twice, needs its own wording. Pointing at a first chip that is the very same stanza would look like a mistake in the program. For a chip 74132 at line 9 of gates.chip with the alias 74132, the present text is "gates.chip:9: there is a chip 74132 already", and the new one adds ", namely this one, which has the name twice".

To recognise that case, comparing path and line is not enough. If the same file is passed twice, its first chip meets itself at the same path and line, yet it is a second loaded chip and not a chip that repeats its own name. The position among all chips separates the two: all.size() before push_back is different for every chip. For a file passed twice, the error then gives the same path and line as the first place, which is a good hint at the cause.

The order of the checks stays as it is: the main name first, then the aliases in turn, and the first repeat throws. Since the loop over the aliases needs the same owner each time, I move it into the helper, and load_chips makes a single call per chip. The position at the front of the error still belongs to the chip that repeats, and the old words still open the text. A test that looks for those words keeps passing; whether anything compares the whole text still has to be checked.

Tests should load small files from two temporary folders and pin down the path and line of the first chip, the alias wording in both directions, and a repeat that differs only in capitals. One more case should cover a chip that lists its own name as an alias, and another the same file passed twice, which must not be reported as one chip with a name given twice.

@@ -1,8 +1,9 @@
 /*
  * Turns chip files into chip records. read_chips parses one text into stanzas and compiles each
  * into a shared circuit. load_chips reads the files in turn and rejects any name or alias that
- * repeats across all of them, ignoring case. chip_files lists a folder's .chip files in sorted
- * order, and find_chip looks up a name or alias the same case-blind way.
+ * repeats across all of them, ignoring case; the error also says which chip has the name first.
+ * chip_files lists a folder's .chip files in sorted order, and find_chip looks up a name or alias
+ * the same case-blind way.
  */
 #include "chips/chip.h"
 
@@ -10,7 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace tamrix::sim {
@@ -26,12 +27,36 @@
     return text.str();
 }
 
-void note_name(std::set<std::string>& names, const chip& of, const std::string& name)
+/// The chip that has a name or alias first.
+struct name_owner {
+    std::string name;  // the main one, not an alias
+    std::string path;  // with the folder, unlike chip::file: two folders can have files of the same name
+    int line = 0;
+    std::size_t index = 0;  // among all loaded chips
+};
+
+/// What is wrong if `second` has a name that `first` has already.
+std::string repeated(const std::string& name, const name_owner& first, const name_owner& second)
+{
+    const auto text = "there is a chip " + name + " already";
+    // Path and line do not tell whether it is the same chip, since a file can be given twice.
+    if (first.index == second.index) return text + ", namely this one, which has the name twice";
+
+    const auto place = "at " + first.path + ":" + std::to_string(first.line);
+    if (ascii::lowered(first.name) == ascii::lowered(name)) return text + ", " + place;
+    return text + ", an alias of " + first.name + " " + place;
+}
+
+void note_names(std::map<std::string, name_owner>& owners, const chip& of, const name_owner& owner)
 {
     // Names are compared lowered, so AB12 and ab12 collide; the error points at the chip that
-    // repeats, not at the first one.
-    if (!names.insert(ascii::lowered(name)).second)
-        throw chip_error{of.file, of.line, "there is a chip " + name + " already"};
+    // repeats, and its text tells where the first one is.
+    const auto note = [&](const std::string& name) {
+        const auto [first, is_new] = owners.try_emplace(ascii::lowered(name), owner);
+        if (!is_new) throw chip_error{of.file, of.line, repeated(name, first->second, owner)};
+    };
+    note(of.name);
+    for (const auto& alias : of.aliases) note(alias);
 }
 
 }  // namespace
@@ -49,13 +74,12 @@
 std::vector<chip> load_chips(const std::vector<std::filesystem::path>& files)
 {
     std::vector<chip> all;
-    std::set<std::string> names;
+    std::map<std::string, name_owner> owners;  // by lowered name or alias
     for (const auto& file : files) {
         // Errors inside a file's text carry only its file name, while read failures carry the full
         // path.
         for (auto& read : read_chips(content(file), file.filename().string())) {
-            note_name(names, read, read.name);
-            for (const auto& alias : read.aliases) note_name(names, read, alias);
+            note_names(owners, read, {read.name, file.string(), read.line, all.size()});
             all.push_back(std::move(read));
         }
     }
